When TurboXic rejects a cache file after its opening key, the error says "Invalid file format" whatever is wrong. A cut-off file, an infinite intensity and unordered scan times look the same, so whoever investigates must take the bytes apart by hand. The error should carry a warning in plain words that says which part of the file was refused and, for the scan times and the matrix, the kind of fault. Code and message must stay as they are, and the same files must be accepted. An additional frame in the error for the inner reading step is fine.

After the magic and the cache key, every failed check in this reader ends in `invalidFormat()`, which takes no argument and builds `kFileFormatError` with the text "Invalid file format". `readTurboXicHeader` uses it for the version, the date, the options and the fingerprint. `readTurboXicContent` uses it once for everything that follows, because it joins both keys, `readTimes` and `readMatrix` in one condition. By the time the error is built, the program no longer knows which check failed.

The information exists further down, but a `bool` drops it. `readTimes` computes whether all values are finite and whether they are sorted, then returns the two answers combined with `&&`. `readMatrix` has four separate exits, for the sizes, the arrays, the intensities and the indices, and all four reach the caller as the same `false`. The fix therefore has to start at these two functions; a better text in `readTurboXicContent` alone could not tell a NaN from a wrong order.

I want the detail to travel as a warning on the error and not in the message. The declared contract of both read functions names the exact texts "Invalid header" and "Invalid file format", so code or tests may well compare them. `Error` already offers `addWarning`, and its `errorMessage()` is documented to include warnings beside the code and the message. A person reading the full text then sees the cause, while a comparison of `code()` or `message()` gives what it gives today.

The warning also survives the way out. `ZEL_RETURN_ERROR` copies or moves the `Error` that it is given, and the `Result` constructor takes over the warnings of the error it receives. The callers of these functions unwrap them with `ZEL_ASSIGN_OR_RETURN`, which passes `error()` on, and that is a copy of the held error with its warnings. No caller has to change for the detail to arrive.

So `invalidFormat` takes the problem as a `const char*` and adds it as a warning through `QString::fromLatin1`. A plain literal keeps each call on one line, and the texts are pure ASCII. With the parameter mandatory, no place that reports this error can forget to say why. I leave `invalidHeader` alone: its message already says that the file does not start like a cache, which is the only thing it stands for.

`readTimes` and `readMatrix` return `Error` in place of `bool`. I considered an output parameter for the text beside the `bool`, but then two results would have to be kept in step, and the project already has a type for a failure with a description. `readTurboXicContent` declares the local `Error e` that `ZEL_RETURN_IF_ERROR` expects and passes each failure on. One consequence is visible: both functions stamp their errors, so a failure inside them carries a frame for the helper as well as one for `readTurboXicContent`. That matches the documented rule that each function a failure passes adds a frame.

Take a file with two scan times, 0.5 and NaN, that is otherwise sound. Today the count 2 passes, `readRaw` succeeds, `allFinite` becomes false, and the caller gets "Invalid file format" with no warning. With the change the message is the same, and the warning reads "A scan time is NaN or infinite". If the two times are 2.0 and 1.0 instead, `allFinite` is true today and `is_sorted` fails, yet the result is the same bare error. Afterwards the warning reads "The scan times are not in ascending order".

The order of the checks in `readTimes` has to stay as it is. The finiteness test must come before `is_sorted`, because comparisons with NaN are always false and a sort check over such values says little. The count is still judged before `times.resize(count)`, so nothing is allocated for a count that the rest of the file cannot hold. Equal neighbouring times still pass, since `is_sorted` is used unchanged.

In the header, one condition mixes two parts: after the options are read, it tests the stream status and the fingerprint key together. If I gave that condition a single text, options that break off would be blamed on the fingerprint, or the reverse. I split it into two conditions in the same order, so the status is still checked before another key is read. The version and the date each keep their joint condition of key and value, and their warnings say "missing or invalid", which is true of either failure.

Some warnings stay deliberately broad. `readShape` keeps its `bool`, and its failure is reported as "The matrix sizes are missing or do not fit the file". Its name and arguments suggest that it compares the sizes with the scan count, and probably with the remaining bytes too, so the text claims no more than that. The count of scan times is handled likewise: a missing, negative or too large count, or one that exceeds the remaining bytes, gives "The count of scan times is missing or out of range". In both cases the reader learns which few bytes to look at, which is the main gain.

Acceptance does not change. Each condition that returned `false` or an error before still does, with the same operands, and the successful path returns the same header or content. An `Error()` without a code has `hasError()` false, so `ZEL_RETURN_IF_ERROR` lets a good file through. In `readTurboXicContent`, the matrix key is still read only after the times have been accepted, as the short-circuiting `||` guarantees today.

A test should damage valid bytes from `turboXicCacheBytes` in one place at a time and check code, message and warning together. Useful cases are a NaN time, descending times, an infinite intensity, a repeated row within a column, and a stream cut inside the options and again just before the fingerprint key. The last two pin down the split condition. One more case should read intact bytes and expect an `isOk()` result without warnings, and a wrong magic should still give "Invalid header" without a warning.

@@ -47,9 +47,13 @@
     return Error(kFileFormatError, "Invalid header");
 }
 
-Error invalidFormat()
-{
-    return Error(kFileFormatError, "Invalid file format");
+/// The error of a damaged cache file. The problem, in Latin-1, goes along as a warning, so that the
+/// message stays the one that callers know.
+Error invalidFormat(const char* problem)
+{
+    Error error(kFileFormatError, "Invalid file format");
+    error.addWarning(QString::fromLatin1(problem));
+    return error;
 }
 
 void writeKey(QDataStream& stream, const char* key)
@@ -140,7 +144,7 @@
            time.isValid();
 }
 
-bool readTimes(QDataStream& stream, Eigen::VectorXd& times)
+Error readTimes(QDataStream& stream, Eigen::VectorXd& times)
 {
     qint64 count = 0;
     stream >> count;
@@ -148,14 +152,21 @@
     // int.
     if (stream.status() != QDataStream::Ok || !holds(stream, count, sizeof(double)) ||
         count > std::numeric_limits<int>::max()) {
-        return false;
+        ZEL_RETURN_ERROR(invalidFormat("The count of scan times is missing or out of range"));
     }
     times.resize(count);
-    const bool allFinite =
-        readRaw(stream, times.data(), count) &&
-        std::ranges::all_of(times, [](double time) { return std::isfinite(time); });
+    if (!readRaw(stream, times.data(), count)) {
+        ZEL_RETURN_ERROR(invalidFormat("The scan times cannot be read"));
+    }
+    // Before the order, which means nothing among NaNs.
+    if (!std::ranges::all_of(times, [](double time) { return std::isfinite(time); })) {
+        ZEL_RETURN_ERROR(invalidFormat("A scan time is NaN or infinite"));
+    }
     // is_sorted allows equal neighbours, so two scans with the same time pass.
-    return allFinite && std::ranges::is_sorted(times);
+    if (!std::ranges::is_sorted(times)) {
+        ZEL_RETURN_ERROR(invalidFormat("The scan times are not in ascending order"));
+    }
+    return Error();
 }
 
 /// What stands before the arrays of the matrix.
@@ -242,11 +253,11 @@
     return true;
 }
 
-bool readMatrix(QDataStream& stream, qint64 scanCount, Eigen::SparseMatrix<double>& matrix)
+Error readMatrix(QDataStream& stream, qint64 scanCount, Eigen::SparseMatrix<double>& matrix)
 {
     MatrixShape shape;
     if (!readShape(stream, scanCount, shape)) {
-        return false;
+        ZEL_RETURN_ERROR(invalidFormat("The matrix sizes are missing or do not fit the file"));
     }
     // Sized only after readShape has held the counts against the bytes left in the file.
     matrix.resize(shape.rows, shape.columns);
@@ -259,17 +270,20 @@
     if (!readRaw(stream, matrix.valuePtr(), shape.entryCount) ||
         !readRaw(stream, starts.data(), shape.columns) ||
         !readRaw(stream, matrix.innerIndexPtr(), shape.entryCount)) {
-        return false;
+        ZEL_RETURN_ERROR(invalidFormat("The matrix arrays cannot be read"));
     }
     if (!areFinite({matrix.valuePtr(), static_cast<std::size_t>(entryCount)})) {
-        return false;
+        ZEL_RETURN_ERROR(invalidFormat("An intensity is NaN or infinite"));
     }
     // The closing start is the entry count, so the last column ends where the entries do.
     starts.back() = entryCount;
     completeColumnStarts(starts.first(columnCount), entryCount);
     const std::span<const int> rowsOfEntries(matrix.innerIndexPtr(),
                                              static_cast<std::size_t>(entryCount));
-    return isInOrder(starts, rowsOfEntries, shape.rows);
+    if (!isInOrder(starts, rowsOfEntries, shape.rows)) {
+        ZEL_RETURN_ERROR(invalidFormat("The matrix indices are out of order or out of range"));
+    }
+    return Error();
 }
 
 void writeHeader(QDataStream& stream,
@@ -366,21 +380,24 @@
         ZEL_RETURN_ERROR(invalidHeader());
     }
     if (!readKey(stream, kVersionKey) || !readVersion(stream, header.version)) {
-        ZEL_RETURN_ERROR(invalidFormat());
+        ZEL_RETURN_ERROR(invalidFormat("The version is missing or invalid"));
     }
     if (!readKey(stream, kDateTimeKey) || !readDateTime(stream, header.dateTime)) {
-        ZEL_RETURN_ERROR(invalidFormat());
+        ZEL_RETURN_ERROR(invalidFormat("The date and time are missing or invalid"));
     }
     if (!readKey(stream, kOptionsKey)) {
-        ZEL_RETURN_ERROR(invalidFormat());
+        ZEL_RETURN_ERROR(invalidFormat("The options are missing"));
     }
     stream >> header.settings;
-    if (stream.status() != QDataStream::Ok || !readKey(stream, kFingerprintKey)) {
-        ZEL_RETURN_ERROR(invalidFormat());
+    if (stream.status() != QDataStream::Ok) {
+        ZEL_RETURN_ERROR(invalidFormat("The options cannot be read"));
+    }
+    if (!readKey(stream, kFingerprintKey)) {
+        ZEL_RETURN_ERROR(invalidFormat("The data fingerprint is missing"));
     }
     stream >> header.dataFingerprint;
     if (stream.status() != QDataStream::Ok) {
-        ZEL_RETURN_ERROR(invalidFormat());
+        ZEL_RETURN_ERROR(invalidFormat("The data fingerprint cannot be read"));
     }
     return header;
 }
@@ -388,11 +405,15 @@
 Result<TurboXicContent> readTurboXicContent(QDataStream& stream)
 {
     TurboXicContent content;
-    if (!readKey(stream, kTimeKey) || !readTimes(stream, content.scanTimes) ||
-        !readKey(stream, kBlobKey) ||
-        !readMatrix(stream, content.scanTimes.size(), content.intensityMatrix)) {
-        ZEL_RETURN_ERROR(invalidFormat());
-    }
+    Error e;
+    if (!readKey(stream, kTimeKey)) {
+        ZEL_RETURN_ERROR(invalidFormat("The scan times are missing"));
+    }
+    ZEL_RETURN_IF_ERROR(readTimes(stream, content.scanTimes));
+    if (!readKey(stream, kBlobKey)) {
+        ZEL_RETURN_ERROR(invalidFormat("The intensity matrix is missing"));
+    }
+    ZEL_RETURN_IF_ERROR(readMatrix(stream, content.scanTimes.size(), content.intensityMatrix));
     return content;
 }
 
